The size fields mishandle mirrored objects, whose world scale is negative on an axis. The field can show a negative size such as "-150", and typing a positive size turns the axis back to a positive scale, so the mirroring is lost. When the target is scaled as a whole, its other axes flip sign too. If the measured size is also negative, a positive size is refused. A size field should show a size without a sign, and a typed positive size should change the size and leave the mirroring alone. Zero and negative sizes should change nothing.

The size fields work with a product of two numbers, the world scale on an axis and the measured size from SizeScale, times 100. FieldText multiplies them with their signs and prints the result. The size branch of Apply runs the calculation backwards: it divides the typed number by the measured size, divides by 100, and treats the quotient as the new scale. Both directions silently assume that the scale and the measured size are positive.

That assumption fails for a mirrored object, which has a negative scale on an axis. Nothing in these lines excludes it: the size branch only checks that S[axis] is not zero, and AboutEqual already takes absolute values for its tolerance. I cannot say how often such objects occur, but a transform accepts a negative scale, so the panel should cope with one.

Take a shape with world scale (1, -1, 1) and a measured size of 1.5 on y. FieldText computes -1 times 1.5 times 100 and shows "-150". If 300 is typed, the quotient is 200, then 2 after the division by 100. AboutEqual(2, -1) is false, so with singleShape set the y scale becomes 2. The height is right, but the shape is no longer mirrored. Typing 150, which is the size it already has, gives 1 against -1, so the object flips although its size should stay the same. Typing the displayed -150 gives a negative quotient, which fails the denorm_min test.

The whole-object path does more damage, because it multiplies every axis by s / S[axis]. With no shape the measured size counts as 1. For S = (1, -2, 4), typing 400 on y gives s = 4 and a factor of 4 / -2 = -2, so the result is (-2, 4, -8). The proportions survive, but all three axes change sign, including two on which nothing was typed.

There is a third combination. The measured size can probably come out negative as well, if it is derived by dividing by a negative scale. Then the two signs cancel in FieldText, and a scale of -1 with a measured size of -1.5 shows a sensible "150". In Apply, however, 300 / -1.5 is -200, which is refused, so the field looks healthy and ignores every positive number. Worse, a typed -300 gives a positive quotient there and sets a positive scale.

The common cause is that the sign of the scale says which way the object faces, while the field is about how large it is. So I separate the two: sizes are computed and compared as absolute values, and the sign is taken from the present scale when the new one is written. One small function, SizeOf, gives the displayed value, and another, ScaleForSize, gives the scale for a typed value or nothing when there is nothing to set. Having both next to each other makes it easier to see that they are inverses.

I consider letting a negative number mean mirroring, so that "-150" could be typed back. The present code refuses a quotient of zero or below, which shows that sizes are meant to be positive, and it would give the whole-object path no sensible meaning, since one typed sign would flip all axes. Another option is to take the absolute value only in FieldText. That would hide the sign while a confirmed size still removed the mirroring, which is harder to understand than what happens today.

In ScaleForSize the typed number is divided by the absolute measured size, so the quotient has the sign of the typed number alone. The existing lower bound then refuses zero and negative input whatever the signs of the object are. The result is compared with the absolute present scale. For one axis, std::copysign gives the new value the sign of the old one. For the whole object, the factor is s divided by the absolute present scale, so it is positive and every axis keeps its own sign.

With these lines the first example shows "150". Typing 300 compares 2 with 1 and sets the scale to (1, -2, 1), and typing 150 finds the size equal and sets no scale. In the second example the field shows "200" in place of "-200", and typing 400 gives a factor of 4 / 2 = 2 and the scale (2, -4, 8). In the third, 300 leads to a scale of -2, and -300 is refused.

For objects with positive scale and positive measured size the arithmetic stays as it is: the absolute values change nothing, and the order of the divisions is kept, so no result moves by a rounding step. The flat-axis rules stay too. A measured size that is zero or not finite, or a scale of zero, still takes no typed size, and FieldText still shows 0 when the product is not finite or is above 1e15. Rounding halves to even for shapes is symmetric about zero, so it gives the same digits without the minus sign.

The call to SetGlobalScale and the recentre after it remain in Apply, and both now run from a single place instead of following two nested branches. SetGlobalScale takes a plain vector for the world scale, and I expect it to pass a negative component through, but that should be checked with a mirrored object under a parent that is itself scaled. The function returns an optional, so the file includes that header directly. The description at the top of the file should also state that sizes carry no sign.

A test should pin the mirrored single shape: the displayed text, a new size that keeps the negative axis, and the same size leaving the scale untouched. A second should type a size for a mirrored target that is scaled as a whole and check the signs of all three axes. Zero and a negative number on a mirrored axis should leave the scale alone. One case with ordinary positive scales, such as 300 for a measured size of 1.5 giving a scale of 2, guards the common path.

@@ -4,12 +4,15 @@
  * its text by the string rules below, and confirming passes the parsed number to Apply, which
  * changes the transform and adds a history step. Fields not being edited are rewritten through
  * FieldText on each LateUpdate, and CloseKeyBoard returns the current field to that refresh.
+ * Sizes are shown and typed without a sign: a mirrored object, whose scale is negative on some
+ * axis, shows a positive size there and stays mirrored when a new one is typed.
  */
 #include "tools/transformer/TransformerController.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "frame/TipsController.h"
 #include "history/SceneHistoryManager.h"
@@ -86,6 +89,34 @@
     const float tolerance =
         std::max(0.000001f * std::max(std::abs(a), std::abs(b)), 8 * std::numeric_limits<float>::denorm_min());
     return std::abs(a - b) < tolerance;
+}
+
+// The size along one axis in hundredths of a unit. The scale of a mirrored axis is negative, and
+// the measured size may be too, but a size has no sign: a scale of -1 and a measured size of 1.5
+// give 150, just as a scale of 1 does.
+double SizeOf(float scale, float measured) { return std::abs(static_cast<double>(scale) * measured * 100); }
+
+// The reverse of SizeOf: the world scale that gives an object of scale S the typed size v along
+// the axis, or nothing when the number is refused or the size is already right. Every axis keeps
+// the sign it has in S, so a mirrored object stays mirrored.
+std::optional<Vector3> ScaleForSize(Vector3 S, int axis, float measured, int v, bool oneAxis) {
+    // A flat axis (no measured size, or no scale) takes no typed size.
+    if (measured == 0 || !std::isfinite(measured) || S[axis] == 0) return std::nullopt;
+    // Typing 300 for a measured size of 1.5 gives 200 here and a scale of 2 after the division by
+    // 100. Only the typed number can make the quotient zero or negative, and that is refused.
+    float s = static_cast<float>(v) / std::abs(measured);
+    if (s < std::numeric_limits<float>::denorm_min()) return std::nullopt;
+    s /= 100;
+    const float current = std::abs(S[axis]);
+    if (AboutEqual(s, current)) return std::nullopt;
+    if (oneAxis) {
+        Vector3 ns = S;
+        ns[axis] = std::copysign(s, S[axis]);
+        return ns;
+    }
+    // Scales all axes by the same positive factor to keep the proportions: with S = (1, -2, 4) and
+    // a typed y size that needs a scale of 4, the factor is 2 and the result (2, -4, 8).
+    return S * (s / current);
 }
 
 host::Vector3 CenterOf(const host::Transform& t) {
@@ -146,11 +177,11 @@
     const Vector3 s = t->lossyScale();
     if (auto* shape = t->gameObject().GetComponent<Basic::BasicShape>()) {
         // Halves to even, as the integer conversion of the measured size does.
-        double v = static_cast<double>(s[axis]) * shape->SizeScale()[axis] * 100;
-        if (!std::isfinite(v) || std::abs(v) > 1e15) v = 0; // a flat axis has no measured size
+        double v = SizeOf(s[axis], shape->SizeScale()[axis]);
+        if (!std::isfinite(v) || v > 1e15) v = 0; // a flat axis has no measured size
         return std::to_string(static_cast<long long>(std::nearbyint(v)));
     }
-    return FormatF0(static_cast<double>(s[axis]) * 100);
+    return FormatF0(SizeOf(s[axis], 1));
 }
 
 // Typing starts from an empty text and not from the value shown before.
@@ -250,28 +281,10 @@
         }
     } else {
         auto* shape = t->gameObject().GetComponent<Basic::BasicShape>();
-        const float size = shape ? shape->SizeScale()[axis] : 1.0f;
-        // A flat axis (no measured size, or no scale) takes no typed size.
-        if (size != 0 && S[axis] != 0 && std::isfinite(size)) {
-            // Typing 300 for a measured size of 1.5 gives 200 here and a scale of 2 after the
-            // division by 100. A quotient of zero or below fails the next test and changes
-            // nothing.
-            float s = static_cast<float>(v) / size;
-            if (s >= std::numeric_limits<float>::denorm_min()) {
-                s /= 100;
-                if (!AboutEqual(s, S[axis])) {
-                    if (singleShape) {
-                        Vector3 ns = S;
-                        ns[axis] = s;
-                        Common::ExtensionHelper::SetGlobalScale(*t, ns);
-                    } else {
-                        // Scales all axes by the same factor to keep the proportions: with S = (1,
-                        // 2, 4) and a new y scale of 4, the factor is 2 and the result (2, 4, 8).
-                        Common::ExtensionHelper::SetGlobalScale(*t, S * (s / S[axis]));
-                    }
-                    recentre();
-                }
-            }
+        const float measured = shape ? shape->SizeScale()[axis] : 1.0f;
+        if (const auto scale = ScaleForSize(S, axis, measured, v, singleShape)) {
+            Common::ExtensionHelper::SetGlobalScale(*t, *scale);
+            recentre();
         }
     }
     // Runs after the edit, so the objects carry the root's change back with them. The root was
